Some servers still write a header value over more than one line, and the reply parser does not read such values whole. If a line begins with a space or a tab, its text is lost or taken for a separate header. If the Transfer-Encoding list is split over repeated headers, only the first is looked at, so a chunked body can be missed.

A line after the first header line that begins with a blank should belong to the line before it, and be ignored if that line is. Chunked coding should be recognised in whichever Transfer-Encoding header names it. Replies without such headers should read as today.

The loop in parseHead treats each line after the status line as a header of its own. It trims the line first, so the leading blank that marks a continuation is gone before anything can look at it. What happens next depends on whether the text contains a colon. Without one, the line is skipped and the end of the value is lost. With one, the text becomes a header that the server never sent as such. HTTP/1.x calls this form obsolete line folding, and it asks a client to accept it in replies and to replace each fold with a space.

The second gap is in the line that sets m_chunked. It asks m_reply.header for Transfer-Encoding, and that function gives the value of the first header of that name. Transfer-Encoding is a list, though, and a list may be spread over several headers. Both gaps have the same cause, because a value is assumed to stand on one line. They matter most for the framing headers, where a lost piece changes how the body is delimited.

Take a head with the line "Content-Length:" followed by the line " 5", and the body "hello". Today the first line gives an empty value, and "5" has no colon, so it is skipped. The length.isEmpty() check then sees no length, so the body is probably read until the connection ends, which is a long wait if the server keeps it open. With continuations joined, the value is "5", and the body has a known length of five bytes. Likewise, "X-Note: first" followed by " second: third" gives two headers today, and it will give the single value "first second: third".

For the list, take "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked". Today the value examined is "identity", so m_chunked is false and the chunk sizes probably end up in the body. Once the values are joined, the text examined is "identity, chunked", and m_chunked is true. A Content-Length in the same head is then not consulted for framing, because the condition below already requires !m_chunked.

I do not want to change HttpReply::header to join repeated values. Its contract is the first header of that name, and ChunkDownload reads Content-Length and Content-Range through it, where a joined list would be wrong. A small file-local listValue, used just for Transfer-Encoding, keeps that contract. I also considered replacing folds in the raw head before it is split into lines, but then a fold directly after the status line would run into the reason phrase. Working on the separate lines in readHeaders avoids that.

Two positions need a decision. A first header line that begins with a blank has no header before it, so I keep reading it as a header, as the loop does now. A continuation after a line that was ignored for having no name before a colon must be ignored too. Otherwise it would be attached to an older, unrelated header, or become a header itself. The carriesOn flag records whether the previous header line was taken. A continuation holding just blanks adds nothing, and no space is put in front when the value so far is empty. That last point is what makes the folded length come out as "5".

One result becomes stricter. "Content-Length: 5" followed by " 6" passes as 5 today, because the second line is dropped. Joined, it is "5 6", which toLongLong does not accept, so the reply probably fails as having a malformed length. I think that is right, since the server really sent that value. The headers of interim replies are still not read, because the status check continues the outer loop before readHeaders is reached.

Tests should pin down the folded length completing without finish(), a fold that contains a colon, a tab as the leading blank, and a continuation after an ignored line. They should also cover the identity and chunked pair decoding to the plain body. Feeding the folded head in small pieces is worth one case as well, although the lines are split only after the whole head has been found.

@@ -1,11 +1,53 @@
 #include "client/protocol/HttpReplyParser.h"
 
 #include <QList>
+#include <QPair>
 
 #include <cstring>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers of a head split into lines, the status line first. A line that begins with a
+// blank carries on the value of the line before it (the old line folding): the two are joined
+// by one space.
+HeaderList readHeaders(const QList<QByteArray>& lines) {
+    HeaderList headers;
+    bool carriesOn = false;  // the last header line was taken, so a continuation is too
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // The first header line has none before it to carry on.
+        if (i > 1 && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            if (!carriesOn || line.isEmpty()) continue;
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty()) value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        carriesOn = colon > 0;
+        if (!carriesOn) continue;
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The values of all headers of that name as one list: a list may be spread over several.
+QByteArray listValue(const HeaderList& headers, const QByteArray& name) {
+    QByteArray list;
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += h.second;
+    }
+    return list;
+}
+
+}  // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const {
     for (const auto& h : headers) {
@@ -143,13 +185,8 @@
         if (status < 200) continue;  // an interim reply; the real one follows
         m_reply.status = status;
         m_reply.reason = secondBlank < 0 ? QByteArray() : statusLine.mid(secondBlank + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            m_reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        m_chunked = m_reply.header("Transfer-Encoding").toLower().contains("chunked");
+        m_reply.headers = readHeaders(lines);
+        m_chunked = listValue(m_reply.headers, "Transfer-Encoding").toLower().contains("chunked");
         const QByteArray length = m_reply.header("Content-Length");
         if (!m_chunked && !length.isEmpty()) {
             bool okLength = false;
